The lookups that turn rows, pitches and key signatures into note placement and stems repeat their own rules. The four stem-family functions copy one chain of comparisons and differ only in the limits. Conversion between row and staff-line field is spelled out separately in each direction. Wrapping a pitch to its pitch class is written out three times, and the key signature table lists growing subsets of the same seven classes. A correction to one copy can easily miss the others. Please state these rules once, with every lookup returning exactly what it returns today.

The clearest repetition is in EntryFamily, KestraFamily, MenuFamily and TransposeFamily. The first three are the same function with different numbers: stem down up to a first limit, stem up to a second, stem down to a third, and stem up after that. TransposeFamily has the same first two comparisons and then always answers StemDown. Someone who compares the routes has to read four bodies to find out that only the limits matter.

The limits themselves must stay apart. The header says that the thresholds differ by route because each route was tuned to its own placement of the head, so I do not want to merge 141, 150 and 159 into one value. What I can share is the shape of the decision. A private FamilyOfTop takes the top and the last top of each of the first three bands, and each public function becomes one line that passes its limits.

TransposeFamily needs some thought, because it has no final stem-up band. I pass INT_MAX as its third limit. An int top can never be greater than INT_MAX, so the third comparison always succeeds once the first two have failed, and the result is StemDown as before. The alternative is to leave TransposeFamily written out by hand, but then one copy of the chain survives for the sake of one missing band. climits is already in use here, since KestraTopOfPitch clamps to INT_MIN and INT_MAX.

Top 145 shows how the routes differ. Today EntryFamily finds 145 above 78, 120 and 141 and returns StemUp, while KestraFamily finds it within 150 and returns StemDown. MenuFamily and TransposeFamily also return StemDown. With the shared function, the limits 78, 120, 141 give StemUp, and the limits 75, 117, 150 give StemDown. MenuFamily with 159 and TransposeFamily with INT_MAX give StemDown as well.

The second repetition is the staff geometry. StaffLinePitch computes (top - 33) / 3 to get a field number, and EntryTopOfPitch computes 33 + 3 * n to get back. Its comment calls it the inverse, but nothing in the code ties the two expressions together. The value 189 is also returned from two places, although it is simply 33 + 3 * 52, the row of the last field.

I give the origin, the step and the field count names, and I put the two conversions next to each other as TopOfStaffField and StaffFieldOfTop. kLowestStaffTop is then derived from the field count instead of being typed as a number. StaffFieldOfTop keeps the widening to long long before the subtraction, because an extreme negative top would otherwise overflow an int. It also keeps division that truncates toward zero.

That truncation matters just above the staff. Top 35 gives (35 - 33) / 3, which is 0, so the index handed to TableField is -1 and no field is found. IntVal then reads the empty text as 0. Top 36 gives field 1, index 0. Both values are the same after the change, since the expression is the same and only its location differs. Top 117 still gives field 28, which is pitch 62 according to the present comment, and EntryTopOfPitch(62) still returns 33 + 3 * 28, which is 117.

I keep the early range check in EntryTopOfPitch. It might turn out that the loop and the final return already cover those pitches, but proving that depends on the table's contents, and the check states the range plainly. Its result becomes kLowestStaffTop, which still equals 189. Callers such as the one in drawing.cpp add 18 to this value and subtract a canvas offset, so a changed fallback row would move a drawn note.

The third repetition is small: ((x % 12) + 12) % 12 appears in IsNatural, KestraTopOfPitch and KeySignatureShift. The extra addition is there because the remainder of a negative int is negative in C++. That is easy to forget when the expression is typed a fourth time, so a one-line PitchClass carries it together with a comment. For pitch -1 the remainder is -1 and the result is 11, both before and after.

The last one is kKeySignatureClasses. Its fifteen strings look like independent data, but they are not. Keys 1 to 7 add one class at a time in the order 5, 0, 7, 2, 9, 4, 11, and keys 8 to 14 add the same classes in the opposite order, starting with 11. The strings sort the classes numerically, which hides that pattern. A wrong digit in one string would affect a single key signature and would be hard to notice.

I replace the strings with kSharpOrder, an array of those seven classes. KeySignatureShift works out how many classes the key alters, which is keySignature itself for sharps and keySignature - 7 for flats. It then walks that many entries, from the front for sharps and from the back for flats. The check for 1 to 14 stays in front, so count lies between 1 and 7 and the index never leaves the array. The empty string for key 0 is never read today because of that same check, so nothing is lost with it.

Take key 10 and line pitch 69. The pitch class is 9, and today the string "4,9,11" contains it, so the result is -1. With the ordered array, count is 3 and the walk from the back visits 11, 4 and 9, so the third step matches and returns -1 too. For key 3 and pitch 67, class 7 is in "0,5,7" today and is the third entry from the front afterwards, so both give 1. A class outside the seven, such as 1, matches nothing either way and gives 0.

I considered a formula for the position of a class in the sequence, since each step is seven semitones. It would be shorter, but it would need its own handling for classes outside the seven, and a reader would have to prove it correct. Seven numbers in order can be checked at a glance. As a side effect, the lookup no longer splits a string and parses its fields on each call, though that is not the reason for doing it.

Tests should pin the results, since the structure is private. For the families I would check each limit and the top just past it, for example 141 and 142 for EntryFamily, plus a very large top for TransposeFamily. For key signatures, all fourteen keys against all twelve pitch classes is a small table worth writing out, with keys 0 and 15 giving 0. For the staff, every third top from 36 to 189 should survive a trip through StaffLinePitch and back through EntryTopOfPitch. The function signatures do not change, so callers in the editor code compile as they are.

@@ -53,10 +53,8 @@
     "C7,D7b,D7,E7b,E7,F7,G7b,G7,A7b,A7,B7b,B7,"
     "C8";
 
-// Pitch classes that key signature keySignature alters; sharps for 1 to 7, flats for 8 to 14.
-const std::array<std::string_view, 15> kKeySignatureClasses = {
-    "", "5", "0,5", "0,5,7", "0,2,5,7", "0,2,5,7,9", "0,2,4,5,7,9", "0,2,4,5,7,9,11",
-    "11", "4,11", "4,9,11", "2,4,9,11", "2,4,7,9,11", "0,2,4,7,9,11", "0,2,4,5,7,9,11"};
+// Pitch classes in the order that sharps join a key signature; flats join in the reverse order.
+const std::array<int, 7> kSharpOrder = {5, 0, 7, 2, 9, 4, 11};
 
 // Base Top of each pitch class in the octave of middle C, for kestra lines.
 const std::array<int, 12> kNoteLineBase = {114, 114, 111, 111, 108, 105, 105, 102, 102, 99, 99, 96};
@@ -64,8 +62,34 @@
 const std::string_view kKeySignaturePictures = "S0,S1,S2,S3,S4,S5,S6,S7,F1,F2,F3,F4,F5,F6,F7";
 const std::string_view kTimeSignaturePictures = "T4,T7,T3,T2,T1,T9,T5,T6,T8";
 
+// The staff-line table's geometry: field 1 lies at top 36 and each further field three rows lower.
+constexpr int kStaffFields = 52;
+constexpr int kStaffOrigin = 33;  // where a field 0 would lie
+constexpr int kStaffStep = 3;
+
+constexpr int TopOfStaffField(int n) { return kStaffOrigin + kStaffStep * n; }
+
+// Widened first, so that an extreme top cannot overflow.
+constexpr long long StaffFieldOfTop(int top) {
+  return (static_cast<long long>(top) - kStaffOrigin) / kStaffStep;
+}
+
+constexpr int kLowestStaffTop = TopOfStaffField(kStaffFields);
+
+// The family of a row top, given the last top of each of the first three bands: stem down, stem
+// up, stem down. Any top past the third band is stem up.
+NoteFamily FamilyOfTop(int top, int firstDown, int firstUp, int secondDown) {
+  if (top <= firstDown) return NoteFamily::StemDown;
+  if (top <= firstUp) return NoteFamily::StemUp;
+  if (top <= secondDown) return NoteFamily::StemDown;
+  return NoteFamily::StemUp;
+}
+
+// 0 to 11, for negative pitches too.
+int PitchClass(int pitch) { return ((pitch % 12) + 12) % 12; }
+
 bool IsNatural(int pitch) {
-  int pc = ((pitch % 12) + 12) % 12;
+  const int pc = PitchClass(pitch);
   return pc == 0 || pc == 2 || pc == 4 || pc == 5 || pc == 7 || pc == 9 || pc == 11;
 }
 
@@ -128,23 +152,22 @@
 }
 
 int StaffLinePitch(int top) {
-  // (top − 33) / 3 is the field number: top 117 reads field 28, pitch 62; any top below 36 falls
-  // before the table and finds no field.
-  return IntVal(TableField(kStaffLineTable, (static_cast<long long>(top) - 33) / 3 - 1));
+  // Top 117 reads field 28, pitch 62; any top below 36 falls before the table and finds no field.
+  return IntVal(TableField(kStaffLineTable, StaffFieldOfTop(top) - 1));
 }
 
 int EntryTopOfPitch(int pitch) {
   // The inverse of StaffLinePitch: 62 gives 117, and a sharp or flat takes the row of the natural
-  // above, 63 that of 64, 114; out of range gives 189, the row of field 52.
-  if (pitch < 22 || pitch > 108) return 189;
+  // above, 63 that of 64, 114; out of range gives the row of the last field, 189.
+  if (pitch < 22 || pitch > 108) return kLowestStaffTop;
   int natural = IsNatural(pitch) ? pitch : pitch + 1;
-  for (int n = 1; n <= 52; ++n)
-    if (IntVal(Field(kStaffLineTable, n)) == natural) return 33 + 3 * n;
-  return 189;
+  for (int n = 1; n <= kStaffFields; ++n)
+    if (IntVal(Field(kStaffLineTable, n)) == natural) return TopOfStaffField(n);
+  return kLowestStaffTop;
 }
 
 int KestraTopOfPitch(int pitch) {
-  int pc = ((pitch % 12) + 12) % 12;
+  const int pc = PitchClass(pitch);
   // Each octave above the one starting at 60 is 21 rows higher: 60 gives 114, 72 gives 93; the
   // long long sum and clamp keep extreme pitches from overflowing.
   const long long top = kNoteLineBase[pc] - (static_cast<long long>(pitch) / 12 - 5) * 21;
@@ -153,41 +176,22 @@
 
 int KeySignatureShift(int keySignature, int linePitch) {
   if (keySignature < 1 || keySignature > 14) return 0;
-  int pc = ((linePitch % 12) + 12) % 12;
+  const int pc = PitchClass(linePitch);
+  // Keys 1 to 7 have that many sharps, keys 8 to 14 have one to seven flats.
+  const bool sharps = keySignature <= 7;
+  const int count = sharps ? keySignature : keySignature - 7;
   // Key 1 alters pitch class 5, so F lines rise one; key 8 alters class 11, so B lines fall one.
-  for (const auto& f : SplitFields(kKeySignatureClasses[keySignature], ","))
-    if (IntVal(f) == pc) return keySignature <= 7 ? 1 : -1;
+  for (int i = 0; i < count; ++i)
+    if (kSharpOrder[sharps ? i : 6 - i] == pc) return sharps ? 1 : -1;
   return 0;
 }
 
-// Four bands of top; the Kestra, Menu and Transpose variants differ only in where the bands end,
-// and Transpose has no final stem-up band.
-NoteFamily EntryFamily(int top) {
-  if (top <= 78) return NoteFamily::StemDown;
-  if (top <= 120) return NoteFamily::StemUp;
-  if (top <= 141) return NoteFamily::StemDown;
-  return NoteFamily::StemUp;
-}
-
-NoteFamily KestraFamily(int top) {
-  if (top <= 75) return NoteFamily::StemDown;
-  if (top <= 117) return NoteFamily::StemUp;
-  if (top <= 150) return NoteFamily::StemDown;
-  return NoteFamily::StemUp;
-}
-
-NoteFamily MenuFamily(int top) {
-  if (top <= 75) return NoteFamily::StemDown;
-  if (top <= 117) return NoteFamily::StemUp;
-  if (top <= 159) return NoteFamily::StemDown;
-  return NoteFamily::StemUp;
-}
-
-NoteFamily TransposeFamily(int top) {
-  if (top <= 75) return NoteFamily::StemDown;
-  if (top <= 117) return NoteFamily::StemUp;
-  return NoteFamily::StemDown;
-}
+// The routes differ only in where the bands end; Transpose has no final stem-up band, so its
+// third band runs to INT_MAX.
+NoteFamily EntryFamily(int top) { return FamilyOfTop(top, 78, 120, 141); }
+NoteFamily KestraFamily(int top) { return FamilyOfTop(top, 75, 117, 150); }
+NoteFamily MenuFamily(int top) { return FamilyOfTop(top, 75, 117, 159); }
+NoteFamily TransposeFamily(int top) { return FamilyOfTop(top, 75, 117, INT_MAX); }
 
 std::string NotePictureName(char family, std::string_view digit) {
   // The digit is rebuilt through HexVal and Hex instead of copied.
